The truncation checks for GetModuleFileNameW only ask for the running program's name. For a loaded library we compare the whole name and nothing else, so a mistake in cutting that name to a short buffer would go unseen. The DllMain test also opens the probe library once and closes it once, which says nothing about a library opened twice. Please hold a loaded library's name to the same room, return value and error checks as the program's. Please also check that a second opening brings no second attach, and that detach arrives with the last close.

The truncation test builds its expected name from realPath("/proc/self/exe") and passes nullptr to GetModuleFileNameW for every row of the rooms table. So everything it pins down about short buffers holds for the running program alone. The header promises the same truncation for a shared object as for the program, with 0 on failure. A handle to a library is a different input, though, and the implementation probably finds its path by another route.

The only check of a library's name is in the DllMainGlue test, where moduleFileName(module) is compared with realPath(VELOMAR_DLL_MAIN_PROBE). That compares the complete name. It cannot show what happens when the buffer is one character short, whether the error is set, or whether the call writes past the end.

Take a library whose full path is /tmp/build/libabc.so, which is 20 characters. Today the whole name is compared and no call with room for 20 is made for it. With the table applied to its handle, room for 25 or 21 must return 20 with the full text. Room for 20 must return 20 with the text /tmp/build/libabc.s and ERROR_INSUFFICIENT_BUFFER, and room for 1 must return 1 with empty text and the same error.

The table already expresses these rules in terms of a length and a string, so I don't want a second copy of it. I turn the test body into a function, expectNameCutToRoom, which takes the module and the expected path. The local called program becomes name, because it no longer always belongs to the program. The existing test keeps its name and calls the function with nullptr and the path it uses now, so the program still goes through the same four rooms.

The function asserts that the name is not empty before it builds the table. realPath gives an empty string when the path cannot be resolved, and the row for room length minus nothing would then ask for zero characters, which is not the case the table describes. Stopping there gives a clearer failure. A fatal assertion in a helper returns only from that helper, which suits the library test, because it still reaches dlclose afterwards.

The second gap is in the notifications. The present test calls dlopen once, expects attachCalls() to be 1, calls dlclose once and expects a single DLL_PROCESS_DETACH. That sequence looks the same whether notifications follow the loading and unloading of the library or follow each dlopen and dlclose. On Windows, DllMain hears of a process attach when the library is first loaded and of a detach when the last reference goes, so the difference matters.

dlopen counts references: opening the same file again returns the same handle and runs no constructors, and only the last dlclose unloads the library. The new test opens the probe a second time and requires the same handle. It then expects attachCalls() to be 1 still. After the first dlclose the notifications list must be empty, and after the second it must hold exactly one entry, with the module handle and DLL_PROCESS_DETACH. If a detach were sent at every close, the list would already hold one entry after the first close, and the check for an empty list would fail.

Between the two closes the library is still loaded, so its handle must still resolve. I check moduleFileName(module) against the real path at that point. The module handle is read before the first close, and the exported functions are not called once the library has gone. That keeps to the rule already written in the existing test, that looked-up functions must not be called after unloading.

Both new tests need the probe loaded and its functions looked up, which the existing test does inline with three casts of dlsym results. Repeating that twice more would bury the checks, so I move it into loadProbe, which fills a small Probe struct. Its assertions stay fatal, and a plain void function allows that where a constructor would not. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a test would carry on with null function pointers.

loadProbe also clears notifications and registers recordNotification, which the existing test does later by hand. Registration still comes after dlopen, so the first attach is not in the list and the existing expectation of a single detach holds. Doing it in one place also means that the list starts empty for each test that loads the probe. The library test gets an observer it does not strictly need, but this way every load of the probe happens under the same conditions.

Having several tests load the probe in one process raises the question of its attach count. The existing test already relies on dlclose really unloading the library, since it expects the detach right after that call. The counter probably lives in the probe itself, so a later load starts it afresh and attachCalls() is 1 again. I leave the closing explicit in each test instead of giving Probe a destructor, because the moment of dlclose is exactly what two of the tests examine.

The library test belongs to the GetModuleFileName suite but has to stand below loadProbe, so I place it near the end of the file, where googletest accepts it under the same suite name. The opening comment says that the last test loads the probe and registers the observer. That becomes false once loadProbe does the work for three tests, so the comment has to name loadProbe instead. No header or probe function needs to change, because the new checks use only calls that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks how a module handle is turned into a file name and that a loaded library's DllMain is
  * told of its loading and unloading. Names are compared with what realpath gives for the same
- * file. The last test loads the probe library, looks up its exported functions by name and
- * registers recordNotification, which collects the calls in a global list.
+ * file. loadProbe loads the probe library, looks up its exported functions by name and registers
+ * recordNotification, which collects the calls in a global list.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,9 +40,11 @@
     EXPECT_EQ(moduleFileName(nullptr), program);
 }
 
-TEST(GetModuleFileName, TruncatesToTheRoomGivenWithATerminatorAsWindowsDoes) {
-    const std::u16string program = utf16FromUtf8(realPath("/proc/self/exe"));
-    const auto length = static_cast<DWORD>(program.size());
+// Asks for the module's name with ample, just enough and too little room; path is the whole name.
+void expectNameCutToRoom(HMODULE module, const std::string& path) {
+    const std::u16string name = utf16FromUtf8(path);
+    ASSERT_FALSE(name.empty());
+    const auto length = static_cast<DWORD>(name.size());
     struct Room {
         DWORD size;
         DWORD returned;
@@ -53,9 +55,9 @@
     // characters plus the terminator, returns 20 and sets the error; room for 1 leaves just the
     // terminator.
     const Room rooms[] = {
-        {length + 5, length, program, false},
-        {length + 1, length, program, false},
-        {length, length, program.substr(0, length - 1), true},
+        {length + 5, length, name, false},
+        {length + 1, length, name, false},
+        {length, length, name.substr(0, length - 1), true},
         {1, 1, u"", true},
     };
     for (const Room& room : rooms) {
@@ -63,12 +65,16 @@
         // The extra element lies past the room given and shows any overrun.
         std::vector<WCHAR> buffer(room.size + 1, u'#');
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), room.size), room.returned);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), room.size), room.returned);
         EXPECT_EQ(std::u16string(buffer.data()), room.text);
         EXPECT_EQ(buffer[room.size], u'#') << "nothing is written past the room given";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(room.insufficient ? ERROR_INSUFFICIENT_BUFFER
                                                                        : ERROR_SUCCESS));
     }
+}
+
+TEST(GetModuleFileName, TruncatesToTheRoomGivenWithATerminatorAsWindowsDoes) {
+    expectNameCutToRoom(nullptr, realPath("/proc/self/exe"));
 }
 
 TEST(GetModuleFileName, AnAddressOutsideEveryModuleIsNotFound) {
@@ -89,28 +95,68 @@
     notifications.push_back({module, reason});
 }
 
+struct Probe {
+    void* library;
+    HINSTANCE (*attachedModule)();
+    int (*attachCalls)();
+};
+
+// A failed assertion returns from here alone, so call this through ASSERT_NO_FATAL_FAILURE. The
+// caller closes the library.
+void loadProbe(Probe& probe) {
+    probe.library = dlopen(VELOMAR_DLL_MAIN_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(probe.library, nullptr) << dlerror();
+    probe.attachedModule =
+        reinterpret_cast<HINSTANCE (*)()>(dlsym(probe.library, "probeAttachedModule"));
+    probe.attachCalls = reinterpret_cast<int (*)()>(dlsym(probe.library, "probeAttachCalls"));
+    auto observe = reinterpret_cast<void (*)(void (*)(HINSTANCE, DWORD))>(
+        dlsym(probe.library, "probeObserve"));
+    ASSERT_TRUE(probe.attachedModule != nullptr && probe.attachCalls != nullptr &&
+                observe != nullptr);
+    // Registered after loading, so the list does not hold the attach of this load.
+    notifications.clear();
+    observe(recordNotification);
+}
+
 TEST(DllMainGlue, AttachesOnLoadWithAHandleNamingTheLibraryAndDetachesOnUnload) {
-    void* library = dlopen(VELOMAR_DLL_MAIN_PROBE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto attachedModule = reinterpret_cast<HINSTANCE (*)()>(dlsym(library, "probeAttachedModule"));
-    auto attachCalls = reinterpret_cast<int (*)()>(dlsym(library, "probeAttachCalls"));
-    auto observe =
-        reinterpret_cast<void (*)(void (*)(HINSTANCE, DWORD))>(dlsym(library, "probeObserve"));
-    ASSERT_TRUE(attachedModule != nullptr && attachCalls != nullptr && observe != nullptr);
+    Probe probe{};
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
 
     // Read before unloading, since the looked-up functions must not be called after dlclose.
-    const HINSTANCE module = attachedModule();
-    EXPECT_EQ(attachCalls(), 1);
+    const HINSTANCE module = probe.attachedModule();
+    EXPECT_EQ(probe.attachCalls(), 1);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(moduleFileName(module), realPath(VELOMAR_DLL_MAIN_PROBE));
 
-    // Registered after loading, so the list should hold the detach alone.
-    notifications.clear();
-    observe(recordNotification);
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(dlclose(probe.library), 0);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].module, module);
     EXPECT_EQ(notifications[0].reason, DLL_PROCESS_DETACH);
 }
 
+TEST(DllMainGlue, StaysAttachedUntilTheLastOfSeveralOpeningsIsClosed) {
+    Probe probe{};
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
+    ASSERT_EQ(dlopen(VELOMAR_DLL_MAIN_PROBE, RTLD_NOW | RTLD_LOCAL), probe.library);
+    const HINSTANCE module = probe.attachedModule();
+    EXPECT_EQ(probe.attachCalls(), 1);
+
+    // One opening is left after this close, so the handle must still name the library.
+    ASSERT_EQ(dlclose(probe.library), 0);
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(moduleFileName(module), realPath(VELOMAR_DLL_MAIN_PROBE));
+
+    ASSERT_EQ(dlclose(probe.library), 0);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].module, module);
+    EXPECT_EQ(notifications[0].reason, DLL_PROCESS_DETACH);
+}
+
+TEST(GetModuleFileName, TruncatesTheNameOfALoadedLibraryInTheSameWay) {
+    Probe probe{};
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
+    expectNameCutToRoom(probe.attachedModule(), realPath(VELOMAR_DLL_MAIN_PROBE));
+    EXPECT_EQ(dlclose(probe.library), 0);
+}
+
 }  // namespace
